The code that works with sheet sizes states the same rule twice whenever a quantity has two directions. The check on a drawing-area side is written for the width and again for the height. The lowest and highest coordinates are tracked once for east and once for north, and the conversion from millimetres to a scale is repeated per side. A correction to one direction can easily miss the other. Each of these rules should be stated in one place and serve both directions. Drawing areas, ranges and scales must come out exactly as they do today.

The three functions that read an area, measure the rows and derive the scale all work on pairs: width and height, or east and north. Each one spells out its rule for the first member of the pair and then again for the second. AreaDesenhoDoItem has one condition with four tests, which are really two tests applied to largura and altura. FaixasLinhas keeps four optionals, eMin, eMax, nMin and nMax, and updates them in four nearly identical statements. EscalaCalculada divides by a side over 1000 twice. Nothing computes a wrong value today; the weakness is that the two halves of each pair agree only because someone typed them alike.

FaixasLinhas is the most awkward of the three. Every update has the form std::min(eMin.value_or(*e), *e), where the value_or exists only to seed the bound from the first counted row, and it needs a comment to explain that. One wrong letter among eMin, eMax, nMin and nMax would still compile and would give a plausible but false range. The final test looks at eMin alone and relies on the fact that all four optionals are filled together.

I want a small struct, Limites, that holds the lowest and highest coordinate along one axis. FaixasLinhas then has one Limites for este and one for norte, and calls inclui on each for every row that counts. The minimum starts at positive infinity and the maximum at negative infinity, so the first coordinate replaces both without a special case. An axis that has received nothing is recognised because its minimum is still above its maximum, which is what vazio tests. Infinity needs the standard limits header, so I include it.

I could keep the optionals inside the struct instead, but that would carry the value_or seeding along and only move the awkward part. Infinities are safe here because LeReal gives a value only for a finite number, so no coordinate can be confused with the starting state. Another option is to collect the coordinates into two lists and take the extremes afterwards. That would store every value of a table that can hold thousands of rows merely to find four numbers, so I prefer the running bounds.

The rule that skips a row must stay in the loop and not move into Limites. A row counts only when both coordinates parse, and that condition concerns the row, not one axis. If each axis accepted its own value independently, a row with a north but no east would widen the north range, which does not happen now. Because both inclui calls come after the continue, the two axes are always filled together, and testing este.vazio() is enough to decide that there is no range.

For the drawing area, a helper LeLado reads one side and gives nothing when the text is not a number or is not above zero. AreaDesenhoDoItem then only asks whether both sides exist. The reason for rejecting zero, that EscalaCalculada would otherwise divide by it, moves with the check. EscalaNoLado holds the division of a range in metres by a side in millimetres. I keep the expression as the range over (side / 1000) and do not rearrange it to range * 1000 / side, since another order of operations could change the last bits of a double and, in rare cases, the rounded scale.

Two rows at east 1000, north 5000 and east 1300, north 4800 show that the ranges are the same. Under the present lines eMin is seeded with 1000 and eMax ends at 1300, while nMin ends at 4800 and nMax stays at 5000, so the result is 300 east and 200 north. With Limites, the first row turns the infinite bounds into 1000 and 1000 for este and 5000 and 5000 for norte, and the second row leads to the same 300 and 200. A single valid row gives 0 and 0 either way, and rows without a usable pair still give std::nullopt.

The scale follows the same pattern. With ranges of 1500 m east and 800 m north on a 631 x 574 mm area, the present lines compute about 1393.7 for the north and 2377.2 for the east, and the larger rounds to 2377. EscalaNoLado receives 800 with 574 and 1500 with 631, evaluates the same two quotients, and leaves std::max and std::lround untouched. An item ending in "631 x 0 mm" gives no area now, because altura fails the comparison with zero; afterwards LeLado returns nothing for that side, and AreaDesenhoDoItem still returns std::nullopt.

The signatures and the returned types stay as they are, so the escala and folha commands that use these functions need no change. The existing tests already call the scale, the empty row list and the single-row case. A useful addition would be a row with only one coordinate placed beside complete rows, with an extreme value in the coordinate it does have, to pin down that it widens neither range. A zero width and a zero height, each tried separately, would confirm that LeLado guards both sides.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -28,6 +29,37 @@
     {"A2 -   594 x 420 mm - Área do desenho ", "edConf_AreaDesenho_A2_larg", "edConf_AreaDesenho_A2_alt"},
     {"A3 -   420 x 297 mm - Área do desenho ", "edConf_AreaDesenho_A3_larg", "edConf_AreaDesenho_A3_alt"},
 };
+
+// The lowest and highest coordinate met along one axis. The bounds start inverted, so the first
+// coordinate sets both.
+struct Limites {
+    double minimo = std::numeric_limits<double>::infinity();
+    double maximo = -std::numeric_limits<double>::infinity();
+
+    void inclui(double valor)
+    {
+        minimo = std::min(minimo, valor);
+        maximo = std::max(maximo, valor);
+    }
+    bool vazio() const { return minimo > maximo; }
+    double extensao() const { return maximo - minimo; }
+};
+
+// One side of a drawing area, in millimetres; nothing when the text is not a number above zero,
+// which keeps EscalaCalculada from dividing by zero.
+std::optional<double> LeLado(const QString& texto)
+{
+    const std::optional<double> lado = LeReal(texto);
+    if (!lado || *lado <= 0)
+        return std::nullopt;
+    return lado;
+}
+
+// The scale at which a range in metres fills a side in millimetres.
+double EscalaNoLado(double faixa, double lado)
+{
+    return faixa / (lado / 1000);
+}
 
 } // namespace
 
@@ -48,33 +80,28 @@
     const QRegularExpressionMatch m = kArea.match(item);
     if (!m.hasMatch())
         return std::nullopt;
-    const std::optional<double> largura = LeReal(m.captured(1));
-    const std::optional<double> altura = LeReal(m.captured(2));
-    // An area side of zero or less gives nothing, which keeps EscalaCalculada from dividing by
-    // zero.
-    if (!largura || !altura || *largura <= 0 || *altura <= 0)
+    const std::optional<double> largura = LeLado(m.captured(1));
+    const std::optional<double> altura = LeLado(m.captured(2));
+    if (!largura || !altura)
         return std::nullopt;
     return AreaDesenho {*largura, *altura};
 }
 
 std::optional<FaixasExtensao> FaixasLinhas(const tLinhasPlanilha& linhas)
 {
-    std::optional<double> eMin, eMax, nMin, nMax;
+    Limites este, norte;
     for (const tLinhaPlanilha& l : linhas) {
         const std::optional<double> e = LeReal(l.EsteCalculo);
         const std::optional<double> n = LeReal(l.NorteCalculo);
+        // A row missing either coordinate counts for neither range.
         if (!e || !n)
             continue;
-        // value_or seeds each bound from the first counted row; a row missing either coordinate
-        // counts for neither range.
-        eMin = std::min(eMin.value_or(*e), *e);
-        eMax = std::max(eMax.value_or(*e), *e);
-        nMin = std::min(nMin.value_or(*n), *n);
-        nMax = std::max(nMax.value_or(*n), *n);
+        este.inclui(*e);
+        norte.inclui(*n);
     }
-    if (!eMin)
+    if (este.vazio())
         return std::nullopt;
-    return FaixasExtensao {*eMax - *eMin, *nMax - *nMin};
+    return FaixasExtensao {este.extensao(), norte.extensao()};
 }
 
 int EscalaCalculada(const FaixasExtensao& faixas, const AreaDesenho& area)
@@ -82,7 +109,7 @@
     // Millimetres are turned into metres first. Example: ranges of 1500 m east and 800 m north on
     // a 631 x 574 mm area give 800 / 0.574 ≈ 1393.7 and 1500 / 0.631 ≈ 2377.2, so the scale is
     // 2377.
-    const double porNorte = faixas.norte / (area.altura / 1000);
-    const double porEste = faixas.este / (area.largura / 1000);
+    const double porNorte = EscalaNoLado(faixas.norte, area.altura);
+    const double porEste = EscalaNoLado(faixas.este, area.largura);
     return int(std::lround(std::max(porNorte, porEste)));
 }
